The tests for `RoutePath::Cut` claim more about the leaf index chains than they verify. The random test says every remaining segment is in exactly one chain, but it only compares the summed chain lengths with the segment count. A segment chained twice hides a missing one, and a segment in the wrong leaf's chain goes unnoticed. The fixed-route cut tests look at single fields only. After a successful cut that leaves segments with leaf indexes, the tests should establish which segments each leaf's chain holds, in what order and where it ends. Otherwise a broken index could pass.

The weakness is clearest at the end of the random cut test. Its comment says that every remaining segment with geometry is in exactly one chain, but the code walks each leaf index from `first` along `nextInLeaf`, increments `chained`, and finally compares that number with `route.Count()`. This is a statement about a sum, not about membership. The sum is right whenever the errors cancel out.

Two kinds of error cancel. If two leaf indexes reach the same segment and another segment is in no chain, the total is still the segment count. If two segments sit in each other's chains, the total does not change either. The second case matters because a leaf index is defined as the chain of segments that end in one leaf of one map, so a segment under the wrong leaf is as wrong as a missing one.

A concrete input shows it. After the fixed cut route is cut behind its third segment, three segments remain, and they end in leaves 2, 1 and 3 at positions 0, 1 and 2. The correct chains are leaf 1 with position 1, leaf 2 with position 0 and leaf 3 with position 2. Suppose leaf 1 held position 2 and leaf 3 held position 1 instead. Counting as the random test does gives 1 + 1 + 1 = 3, which equals the segment count, so that state passes. Comparing the contents gives position 2 where position 1 is expected for leaf 1, so it fails.

The tests on fixed routes check more specific things, but each covers only a part. After the cut just described, the leaf 2 checks compare `first` and `last` with the one segment left there, which says nothing about the order or the end of longer chains. The test that drops a whole chain checks that two indexes remain and that neither has leaf id 2. Two indexes with the right ids and swapped contents would satisfy it.

The zero-length test has a similar limit. It finds leaf 2 and checks that its `first` is the segment behind the cut. The other remaining segment also ends in leaf 2, and those lines do not check that the chain still reaches it. A cut that kept the right start and lost the link after it would pass them.

I want one statement that covers all of this: given the leaves in which the remaining segments end, in driving order, the route's chains are fully determined. So I read the chains out of the route as a mapping from leaf id to route positions, derive the same mapping from the list of leaves, and compare the two. For the leaves 2, 1, 3 the expected side is exactly the three chains above. A test then only has to state the leaves that remain, which is easy to check against the route it built.

The container should be a `std::multimap` and not a `std::map`. If the list held two indexes for the same leaf, a plain map would keep one and silently drop the other, which would hide another fault. With a multimap the second entry stays and makes the comparison fail. It also orders the entries by leaf id, so the comparison does not depend on the order of the indexes in their list, which this check should not pin down. This needs the `<map>` include.

Positions are better than segment pointers here. googletest prints the containers when they differ, and a message with leaf ids and small position numbers can be read directly, while addresses mean nothing to the person who debugs the failure. The position lookup is a linear walk over the route, which is harmless for routes of this size.

The reading code has to survive a broken index, because that is when it is useful. The present counting loop follows `nextInLeaf` until null. If a chain still began at a segment that the cut destroyed, the loop would read freed memory. I therefore look up each pointer in the route before I follow it. A pointer that the route does not hold gets the position `route.Count()`, which no expected chain contains, and the walk stops there. The walk also stops once it holds more entries than the route has segments, so a ring ends in a failed comparison and not in a hang.

Each index also carries `last`, and that field should be the segment at which the walk ends. The counting loop never looks at it. I check it while reading, with a non-fatal expectation that names the leaf, so the contents are still compared afterwards. An index without any segment also shows up, because it produces an entry with an empty list and the expected side never has one.

The random test has to remember which leaf each segment gets. At present the leaf number is drawn inside the call to `Segment` and is lost afterwards. I draw it first, store it in a vector, and pass the stored value. The order of the random draws within one segment may change with this, since C++ does not fix the evaluation order of the arguments in the present call. The generated routes may therefore differ, but none of the checks depends on a particular route. After the cut I erase the first `at + 1` leaves, because the cut removes the segment at `at` and everything before it.

Take a random route of four segments in leaves 1, 2, 1, 2 that is cut at position 0. The remaining leaves are 2, 1, 2, so the expected chains are leaf 1 with position 1 and leaf 2 with positions 0 and 2. The old sum accepts any chains of total length 3. The new comparison accepts only these two, and it also rejects leaf 2 in the order 2, 0. I assert that the number of remaining leaves equals `route.Count()` first, so that a wrong segment count is reported as such and not as a chain problem.

On the fixed routes the expected leaves follow from the routes. Cutting the six-segment route behind its fourth segment leaves 1 and 3, and this comparison replaces the loop that only excluded leaf 2, since the expected chains contain no leaf 2 entry. Cutting it at the second-to-last segment leaves only leaf 3. The zero-length route keeps two segments, both in leaf 2, and I leave its check of the exact first segment in place beside the new comparison.

I considered comparing the bounding boxes of the chains as well, but I leave that out. The rule for when a box counts as unset belongs to `AddSegment`, and mixing it in would blur what a failure means. The point to pin down is membership, order and the end of each chain. `Cut` probably handles all of this correctly already, since its documented contract asks for it, so I expect the stricter checks to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -304,6 +305,53 @@
   EXPECT_EQ(math::Aabb2D<int32_t>(50, 200, 120, 250), index.bounds);
 }
 
+// Leaf index chains: leaf id -> the route positions of the chain's segments,
+// in chain order. A multimap, so that a leaf indexed twice shows.
+using LeafChains = std::multimap<uint32_t, std::vector<uint32_t>>;
+
+// The position of a chained segment in the route; the route's count when the
+// route does not hold it.
+uint32_t ChainedPosition(const RoutePath& route, const RouteSegment* segment) {
+  uint32_t position = 0;
+  for (RoutePath::Segment s = route.First(); s != route.Zero(); s = s->next) {
+    if (&s->element == segment) break;
+    ++position;
+  }
+  return position;
+}
+
+// The chains the route has, each of which must end at its index's last
+// segment. A walk stops at a segment the route does not hold (it may be freed)
+// and once it is longer than the route (a ring).
+LeafChains ReadLeafChains(const RoutePath& route) {
+  LeafChains chains;
+  for (auto* node = route.leafIndexes.First(); node != route.leafIndexes.Zero(); node = node->next) {
+    const RouteLeafIndex& index = node->element;
+    std::vector<uint32_t> positions;
+    const RouteSegment* tail = nullptr;
+    for (const RouteSegment* s = index.first; s != nullptr; s = s->nextInLeaf) {
+      tail = s;
+      positions.push_back(ChainedPosition(route, s));
+      if (positions.back() == route.Count() || positions.size() > route.Count()) break;
+    }
+    EXPECT_EQ(tail, index.last) << "leaf " << index.leafId;
+    chains.emplace(index.leafId, positions);
+  }
+  return chains;
+}
+
+// The chains a route must have whose segments end in `leaves`, given in
+// driving order: one chain per leaf, itself in driving order.
+LeafChains ChainsForLeaves(const std::vector<uint32_t>& leaves) {
+  LeafChains chains;
+  for (uint32_t i = 0; i < leaves.size(); ++i) {
+    auto chain = chains.find(leaves[i]);
+    if (chain == chains.end()) chain = chains.emplace(leaves[i], std::vector<uint32_t>());
+    chain->second.push_back(i);
+  }
+  return chains;
+}
+
 // Segments 0..5 (100 m, 10 s each), in leaves 1,1,2,2,1,3 with geometry;
 // instructions after 1 (onto 2), after 3 (onto 4), the destination.
 void BuildCutRoute(RoutePath* route) {
@@ -356,6 +404,8 @@
   const RouteLeafIndex& leaf2 = route.leafIndexes.First()->next->element;
   EXPECT_EQ(&route.First()->element, leaf2.first);
   EXPECT_EQ(leaf2.first, leaf2.last);
+  // Segments 3, 4 and 5 remain, each in the chain of its own leaf only.
+  EXPECT_EQ(ChainsForLeaves({2, 1, 3}), ReadLeafChains(route));
 }
 
 TEST_F(RoutePathTest, CutMovesTheKeptInstructionsFromSegmentAndDropsWholeChains) {
@@ -367,9 +417,8 @@
   ASSERT_EQ(1u, route.instructions.Count());
   EXPECT_TRUE(route.instructions.First()->element.IsDestination());
   EXPECT_EQ(2u, route.leafIndexes.Count());
-  for (auto* node = route.leafIndexes.First(); node != route.leafIndexes.Zero(); node = node->next) {
-    EXPECT_NE(2u, node->element.leafId);
-  }
+  // Segments 4 and 5 remain; no chain of leaf 2 does.
+  EXPECT_EQ(ChainsForLeaves({1, 3}), ReadLeafChains(route));
 
   // A from-segment that lies before the cut is moved to the new first one.
   RoutePath moved;
@@ -391,6 +440,7 @@
   EXPECT_EQ(6u, route.Count());
   ASSERT_EQ(kErrNone, route.Cut(SegmentAt(route, 4)));  // the second-to-last
   ASSERT_EQ(1u, route.Count());
+  EXPECT_EQ(ChainsForLeaves({3}), ReadLeafChains(route));
   EXPECT_EQ(0.0f, route.First()->element.distance);
   ASSERT_EQ(kErrNone, route.Cut(route.First()));  // the last: everything goes
   EXPECT_TRUE(route.IsEmpty());
@@ -432,6 +482,9 @@
     }
   }
   EXPECT_TRUE(found);
+  // It still reaches the segment after Q, and leaf 1's chain went with the
+  // segments before the cut.
+  EXPECT_EQ(ChainsForLeaves({2, 2}), ReadLeafChains(route));
 }
 
 // With strictly rising distances the cut keeps exactly the segments whose
@@ -442,8 +495,10 @@
     RoutePathBuilder builder;
     builder.Start(RouteNode(0));
     const uint32_t count = 2 + random() % 10;
+    std::vector<uint32_t> leaves;  // the leaf each segment ends in
     for (uint32_t i = 0; i < count; ++i) {
-      builder.Segment(RouteNode(i + 1, 1 + random() % 3), 1.0f + random() % 50, 1.0f + random() % 5);
+      leaves.push_back(1 + random() % 3);
+      builder.Segment(RouteNode(i + 1, leaves.back()), 1.0f + random() % 50, 1.0f + random() % 5);
     }
     builder.Straight(0).Destination();
     RoutePath route;
@@ -465,12 +520,11 @@
     for (RoutePath::Segment s = route.First(); s != route.Zero(); s = s->next) {
       EXPECT_EQ(rebased[i++], s->element.distance);
     }
-    // Every remaining segment with geometry is in exactly one chain.
-    uint32_t chained = 0;
-    for (auto* node = route.leafIndexes.First(); node != route.leafIndexes.Zero(); node = node->next) {
-      for (RouteSegment* s = node->element.first; s != nullptr; s = s->nextInLeaf) ++chained;
-    }
-    EXPECT_EQ(route.Count(), chained);
+    // Every remaining segment is in exactly one chain, that of its own leaf,
+    // and each chain is in driving order.
+    leaves.erase(leaves.begin(), leaves.begin() + at + 1);
+    ASSERT_EQ(leaves.size(), route.Count());
+    EXPECT_EQ(ChainsForLeaves(leaves), ReadLeafChains(route)) << "round " << round << " at " << at;
   }
 }
 
